When bmptool looks for the crop module without a given path, a failure message tells only why the system's library search failed. If a copy of the module sits in one of the run path's places but cannot be loaded, the reason is lost. If the search turns up a module without BMPCrop, the search stops there, although a good copy may be in those places. Such a module should be passed over and not stay loaded. A final failure should give the reason for each try and end with the --module hint. Messages for an explicitly given path must stay the same.

OpenByName calls dlopen with ZORO_MODULE_FILE_NAME and stores the dlerror text in `reason`. It then goes through RunPathPlaces and calls dlopen on each place where access finds a file. The result of those later calls is kept in `module`, but dlerror is not read after them. When they fail as well, `reason` still describes the first search, and LoadCropFunction builds its message from that.

The second weakness is the order of the work. OpenByName counts a module as found as soon as dlopen succeeds, and LoadCropFunction calls dlsym for BMPCrop only afterwards. By then the loop over the places is over. A library with the right file name but without BMPCrop therefore wins the search, and the copy beside the program is not considered. The wrong library also stays loaded, because the handle is simply dropped.

Both problems have one cause: opening and checking for the export are separate steps, and the fallback wraps only the first. So I put them together in one helper, FindCrop, which takes a name and returns the symbol, or null with a full sentence in `reason`. The search by name and the explicit path can then both use it, and a candidate counts only if it can really be used. Reading dlerror inside the loop alone would repair the message, but it would leave a wrong library able to hide a good one.

Suppose ZORO_MODULE_FILE_NAME is libcrop.so, the program is in /opt/zoro/bin, the system search does not find the module, and the only run path place with a file is a damaged /opt/zoro/bin/libcrop.so. Today the message is "cannot load the module: " followed by the search's dlerror text, typically that libcrop.so cannot be opened because there is no such file, and then "; name it with --module PATH". That is misleading, since the file is there. With the new code the same beginning is followed by "; at /opt/zoro/bin/libcrop.so: cannot load the module: " and the dlerror text for that file, such as an invalid ELF header, before the hint.

For the second case, suppose the search finds a libcrop.so without BMPCrop while /opt/zoro/bin/libcrop.so is sound. Today LoadCropFunction returns null with "the module libcrop.so has no BMPCrop". With the new code FindCrop closes that library, the loop goes on to the place in /opt/zoro/bin, and its BMPCrop is returned. If nothing usable is there either, the sentence about libcrop.so still opens the message, but it now ends with the --module hint, which is exactly the way out in that situation.

I keep the access check, so a place without a file adds nothing to the message. This means the ordinary case of a module that is missing everywhere gives the same text as before. I name the place in front of each later reason, because a dlerror text may speak of a missing dependency and not of the module that needs it. For some failures the path then appears twice, which I accept rather than trying to interpret the loader's wording. The same file may also be tried twice, once through the run path and once by place; that costs little and happens only after a failure.

An explicit path keeps its behaviour apart from one detail. A name without a slash still gets "./" in front, and the two possible messages are the same sentences with no hint. The crop command passes the value of --module when it is given and an empty string otherwise, so both branches are in use. The detail is that an explicitly given module without BMPCrop is now closed too. I think that is right, since the function returns null and nobody holds the handle. A module whose BMPCrop is returned must not be closed, because the function pointer depends on it staying loaded, so dlclose belongs only in the branch where the symbol is missing.

There is some care to take with string lifetimes. The pointer from dlerror is only good until later calls into the loader, so its text goes into `reason` at once. The sentence about a missing BMPCrop is built from the name and does not need dlerror, so closing the module cannot disturb it. When a later place succeeds, `reason` may hold leftovers from earlier tries, but LoadCropFunction copies it to `error` only when the symbol is null, so a successful call leaves `error` alone.

A test should pin down four cases: a damaged file beside the program whose path and reason appear in the message, a searched module without BMPCrop followed by a good copy that is used, a module missing everywhere with the old text, and an explicit path to a library without BMPCrop with its old message and no hint. The first two probably need a small arrangement of folders and a library search path set for a child process.

@@ -26,46 +26,57 @@
             (folder / ZORO_INSTALLED_MODULE_FOLDER / ZORO_MODULE_FILE_NAME).string()};
 }
 
+// Opens the module `name` and finds its BMPCrop. Returns null when either fails, with
+// `reason` saying why; a module without BMPCrop is closed again.
+void* FindCrop(const std::string& name, std::string& reason) {
+    void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* failure = ::dlerror();
+        reason = "cannot load the module: ";
+        reason += failure != nullptr ? failure : name.c_str();
+        return nullptr;
+    }
+    void* symbol = ::dlsym(module, "BMPCrop");
+    if (symbol == nullptr) {
+        reason = "the module " + name + " has no BMPCrop";
+        ::dlclose(module);
+    }
+    return symbol;
+}
+
 // By its file name alone the module is looked for as the system looks for libraries,
 // which includes bmptool's run path. Sanitizer runtimes intercept dlopen and search
-// their own run path instead, so the run path's places are then tried by name.
-void* OpenByName(std::string& reason) {
-    void* module = ::dlopen(ZORO_MODULE_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
-    const char* error = module == nullptr ? ::dlerror() : nullptr;
-    reason = error != nullptr ? error : ZORO_MODULE_FILE_NAME;
+// their own run path instead, and the system may find a module without BMPCrop, so the
+// run path's places are then tried by name. When it returns null, `reason` tells why
+// each try failed.
+void* FindCropByName(std::string& reason) {
+    void* symbol = FindCrop(ZORO_MODULE_FILE_NAME, reason);
     for (const std::string& place : RunPathPlaces()) {
-        if (module == nullptr && ::access(place.c_str(), F_OK) == 0) {
-            module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (symbol == nullptr && ::access(place.c_str(), F_OK) == 0) {
+            std::string failure;
+            symbol = FindCrop(place, failure);
+            reason += "; at " + place + ": " + failure;
         }
     }
-    return module;
+    return symbol;
 }
 
 }  // namespace
 
 CropFunction LoadCropFunction(const std::string& modulePath, std::string& error) {
     std::string chosen = modulePath;
-    void* module = nullptr;
+    void* symbol = nullptr;
     std::string reason;
     if (modulePath.empty()) {
-        chosen = ZORO_MODULE_FILE_NAME;
-        module = OpenByName(reason);
+        symbol = FindCropByName(reason);
     } else {
         if (chosen.find('/') == std::string::npos) {
             chosen = "./" + chosen;  // a named file, not a search
         }
-        module = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* failure = module == nullptr ? ::dlerror() : nullptr;
-        reason = failure != nullptr ? failure : chosen;
+        symbol = FindCrop(chosen, reason);
     }
-    if (module == nullptr) {
-        error = "cannot load the module: " + reason +
-                (modulePath.empty() ? "; name it with --module PATH" : "");
-        return nullptr;
-    }
-    void* symbol = ::dlsym(module, "BMPCrop");
     if (symbol == nullptr) {
-        error = "the module " + chosen + " has no BMPCrop";
+        error = reason + (modulePath.empty() ? "; name it with --module PATH" : "");
         return nullptr;
     }
     return reinterpret_cast<CropFunction>(symbol);
